The service fault tests show that bad input is refused, but they hardly show that the service still works afterwards. A remote config service, message poll or picture decoder that stopped for good after its first bad answer could still pass. We want these tests to go on to a sound answer after the faults and check that it gets through. They should also check that refused configuration answers leave the active values alone, and that the game is told once when an interstitial finally loads. Recovery is half of what these tests promise.

The tests I am extending are about misbehaving backends and pictures, and what they pin down today is mostly the refusal. A fault test has two halves: the bad input ends in a clear error, and the next good input is handled as if nothing had happened. The second half is missing or weak in four of the tests, so a service that shuts itself down on the first bad answer could pass them.

The remote config test shows the gap most plainly. For each hostile answer it sets `body`, calls `FetchAsync(0)`, waits for completion, and expects a faulted task whose `failureReason` contains the given text. After the last case the loop simply ends. A service that refused every answer after the first failure, repeating whatever reason applied, would be caught only by the differing reason texts, and one that could no longer accept a good answer would not be caught at all.

That test also never looks at the values the game is using. The service keeps the fetched values apart from the active ones, and only `ActivateAsync` is meant to move the former into the latter. A hostile answer that emptied the active values would be a worse fault than a failed fetch, because the game would silently lose its configuration. I therefore want a known value active before the hostile answers begin, so that there is something to lose.

Take the answer `{"entries": {"n": 1e999}}` as an example. Under the present lines the task is faulted, the reason contains "number out of range", and the case is finished. Under the new lines the same answer must also leave `lastFetchStatus` at `Failure`, and `GetString("greeting")` must still return "before", the value activated at the start. Once all four cases are through, a sound answer carrying "after" has to be fetched, activated and read back.

Serving a body and fetching it now happens in two situations, so I put it in a local lambda, `fetchAnswer`, instead of repeating the locked assignment. The comment about holding the mutex only for the assignment moves along with it, because the reason still applies: the handler takes the same mutex. The lambda returns the task, and the loop asserts `IsCompleted()` on it. That is the same requirement as the present `ASSERT_TRUE` around `TickUntil`, so a fetch that hangs still ends the test there.

A second lambda, `adopt`, covers the sound case from fetch to activation to reading the value. It is used once before the faults and once after them, with different values. The difference matters: if both answers carried the same text, a service stuck on its old values would look as though it had recovered. I do not check the boolean result of either task, since the value read back through `GetString` says more directly what the game would get.

The messaging test has a similar hole near its end. It waits for the warning about nesting and then expects `messages` to equal `quiet`, which proves that the refused answer delivered nothing. It does not prove that another poll ever follows. If the client gave up polling after the warning, both checks would still hold, because silence is exactly what the last one asks for.

So I switch `hostile` off under the lock and wait until `messages` exceeds `quiet`. Suppose `quiet` is 5. Today the test is satisfied with 5 at the end, whereas with the new wait a sixth message has to arrive within the 20-second limit. A hostile answer may still be in flight when the flag changes, but that only means one more refusal before the good one, so the wait does not depend on exact timing.

I also want to pin down how the messages come back. A poll refused with 401, 403 or 404 makes the client register anew, but an unreadable answer is not a refused token and should not cost a registration. The test therefore expects `tokens` to hold 2 entries still and `registrations` to be 4. The count of 4 follows from the two failed attempts at the start, the registration that gave "t3", and the one after the restart that gave "t4". The counter is read under the mutex, since the server's handler writes it.

For adverts the recovery is already partly covered: once the network is back, the rewarded video becomes available and a second `LoadInterstitial` makes `IsInterstitialReady()` true. What is missing is the event. The test listens to `onInterstitialLoadFailed` but not to `onInterstitialReady`, so an interstitial that loads without telling anybody would pass. A game that waits for that callback would then never show the advert.

I add a counter on `onInterstitialReady` next to the existing failure listener, before the network is reported as down. At the end it must be exactly 1, which covers both directions: an event raised wrongly during the outage would make it 2, and a missing event after recovery would leave it at 0. The callbacks are queued and delivered after a frame's update, and the five ticks that already follow the second load leave room for that. I also expect `failures` to keep a single entry, so that the successful load does not report a failure as well.

The picture test sends a second request, `after`, behind each bad picture and expects it to succeed. That shows the network thread is alive, but `after` is never decoded as a picture. Each body the loop fetches with `GetTexture` ends in `DataProcessingError`, so a decoder that refused everything with the right words could get through. A sound picture after the loop closes this gap: it must finish with `WebResult::Success`, an empty error and a texture.

That needs a real picture. I considered reading one from the assets or writing an encoder in the test, but the first ties the test to a file that may change and the second is far more code than the case deserves. A PNG of one pixel is only a few dozen bytes, so I write it out in a small function, `OnePixelPng`. It uses an array of bytes and not a string literal, because hexadecimal escapes in a literal swallow following letters such as "c" and the zero bytes would need an explicit length. I compare the texture pointer inside `EXPECT_TRUE`, because the request header only declares `Texture2D` and a comparison macro might try to print the object behind the pointer.

All of this stays inside the tests, and the existing expectations remain as strict as they are. The new ones rest on documented behaviour: an expiry of 0 always asks the server, activation makes fetched values active, and failed polls other than a refused token do not cause a new registration. I deliberately leave out whether `failureReason` is cleared by a later success, because that is probably so but nothing promises it. The whole suite still has to be run to confirm that the pixel decodes and that the waits finish comfortably within their limits.

@@ -27,6 +27,20 @@
 // above zero, which leaves depth as the only reason to refuse it.
 std::string Nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A complete PNG of one half-transparent green pixel: the signature, then the IHDR, IDAT and IEND
+// chunks, each with its length and checksum.
+std::string OnePixelPng() {
+    const unsigned char bytes[] = {
+        0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a,                          // signature
+        0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01,  // IHDR
+        0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89,
+        0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x64,  // IDAT
+        0xf8, 0xcf, 0x50, 0x0f, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5a, 0x34, 0x7d, 0x6b,
+        0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,  // IEND
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
 }
 
 // Each test that needs the server adds its own routes first and then calls Point, which starts it
@@ -64,6 +78,31 @@
         res.set_content(body, "application/json");
     });
     Point();
+    // Puts one body on the server and fetches it. An age of 0 rules out a cached result, so every
+    // call really asks the server for its own body.
+    const auto fetchAnswer = [&](const std::string& answer) {
+        {
+            // The lock is held only for the assignment. The handler takes the same mutex, so
+            // holding it while ticking would keep the answer from ever being sent.
+            const std::lock_guard lock(m);
+            body = answer;
+        }
+        Task<bool> fetch = RemoteConfigService::Get().FetchAsync(0);
+        TickUntil(engine, [&] { return fetch.IsCompleted(); });
+        return fetch;
+    };
+    // A sound answer, followed all the way to the value the game reads.
+    const auto adopt = [&](const std::string& value) {
+        const Task<bool> fetch = fetchAnswer(R"({"entries": {"greeting": ")" + value + R"("}})");
+        ASSERT_TRUE(fetch.IsCompleted());
+        EXPECT_FALSE(fetch.IsFaulted()) << fetch.Error();
+        EXPECT_EQ(RemoteConfigService::Get().Info().lastFetchStatus, LastFetchStatus::Success);
+        const Task<bool> activated = RemoteConfigService::Get().ActivateAsync();
+        ASSERT_TRUE(TickUntil(engine, [&] { return activated.IsCompleted(); }));
+        EXPECT_EQ(RemoteConfigService::Get().GetString("greeting"), value);
+    };
+    // Something has to be in use before the faults, or they would have nothing to spoil.
+    adopt("before");
     // Four different ways to fail: nesting too deep, a number too large for a double, an answer
     // cut short, and valid JSON that is an array where an object is needed.
     const std::pair<std::string, const char*> cases[] = {
@@ -74,20 +113,18 @@
     };
     for (const auto& [answer, reason] : cases) {
         SCOPED_TRACE(reason);
-        {
-            // The lock is held only for the assignment. The handler takes the same mutex, so
-            // holding it while ticking would keep the answer from ever being sent.
-            const std::lock_guard lock(m);
-            body = answer;
-        }
-        // An age of 0 rules out a cached result, so every case really asks the server for its own
-        // body.
-        Task<bool> fetch = RemoteConfigService::Get().FetchAsync(0);
-        ASSERT_TRUE(TickUntil(engine, [&] { return fetch.IsCompleted(); }));
+        const Task<bool> fetch = fetchAnswer(answer);
+        ASSERT_TRUE(fetch.IsCompleted());
         EXPECT_TRUE(fetch.IsFaulted());
+        EXPECT_EQ(RemoteConfigService::Get().Info().lastFetchStatus, LastFetchStatus::Failure);
         EXPECT_NE(RemoteConfigService::Get().Info().failureReason.find(reason), std::string::npos)
             << RemoteConfigService::Get().Info().failureReason;
-    }
+        // A refused answer leaves the values in use alone.
+        EXPECT_EQ(RemoteConfigService::Get().GetString("greeting"), "before");
+    }
+    // The refusals must not keep the next sound answer out. Its value differs from the first one,
+    // so a service stuck on its old values does not pass for a recovered one.
+    adopt("after");
 }
 
 // A backend that fails at boot, then forgets every registration when it restarts: the game registers
@@ -164,6 +201,21 @@
         engine, [&] { return Log::Contains("nested deeper than 64 levels", LogLevel::Warning); }, 20, 0.25f));
     // A refused answer delivers nothing, not even the message's readable sender.
     EXPECT_EQ(messages, quiet);
+
+    {
+        const std::lock_guard lock(m);
+        hostile = false;
+    }
+    // Silence alone would also fit a client that has given up, so a good answer has to bring its
+    // message again.
+    ASSERT_TRUE(TickUntil(
+        engine, [&] { return messages > quiet; }, 20, 0.25f));
+    // An unreadable answer is not a refused token: the game goes on with the registration it has.
+    EXPECT_EQ(tokens.size(), 2u);
+    {
+        const std::lock_guard lock(m);
+        EXPECT_EQ(registrations, 4);
+    }
 }
 
 // Without a connection the local ad network fills nothing, as a real one cannot; rewarded videos come
@@ -180,6 +232,8 @@
     ads.SetNetworkTracking(true);
     std::vector<int> failures;
     ads.onInterstitialLoadFailed.Add([&](const AdError& e) { failures.push_back(e.code); });
+    int ready = 0;
+    ads.onInterstitialReady.Add([&](const AdInfo&) { ++ready; });
     Connectivity::Report(false);
     ads.Init("key", {AdUnit::RewardedVideo, AdUnit::Interstitial});
     ads.LoadInterstitial();
@@ -200,6 +254,10 @@
     ads.LoadInterstitial();
     for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
     EXPECT_TRUE(ads.IsInterstitialReady());
+    // Announced once over the whole test, so neither during the outage nor twice after it, and the
+    // load that worked reported no failure.
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // A truncated picture in a format the game never uses is refused unread, and the network thread goes on
@@ -246,6 +304,18 @@
         EXPECT_NE(r->error().find(error), std::string::npos) << r->error();
         EXPECT_EQ(after->result(), WebResult::Success);
     }
+    // A decoder that refuses everything would pass so far, so a sound picture comes last.
+    {
+        const std::lock_guard lock(m);
+        picture = OnePixelPng();
+    }
+    auto sound = WebRequest::GetTexture(srv.Url("/picture"));
+    sound->timeout = 5;
+    sound->SendWebRequest();
+    ASSERT_TRUE(TickUntil(engine, [&] { return sound->isDone(); }));
+    EXPECT_EQ(sound->result(), WebResult::Success);
+    EXPECT_TRUE(sound->error().empty()) << sound->error();
+    EXPECT_TRUE(sound->texture() != nullptr);
 }
 
 TEST(SettingsFiles, UnknownKeysAndBadValuesAreNamedAndKeepTheDefaults) {
